Make TLog::SetSink a real hand-over point between sinks. Today, a thread that is already logging can still write its line to the old sink after SetSink has returned. A host therefore cannot safely close what its sink writes to, and a test can miss a line when it reads a capturing sink. Once SetSink returns, no other thread should still be writing a line to the replaced sink, nor start one, unless that sink is installed again. SetSink may wait for this. Replacing the sink from inside a sink's own Write must keep working, and severity tests must stay lock-free.

The comment on the per-thread cache promises that a replaced sink "is never called after SetSink has returned". The code does not keep that promise. LogMessage copies the sink out of CurrentSink, asks Accepts, and then calls Write on the copy. Between the copy and the Write nothing links the logging thread to SetSink, which swaps state.sink under the mutex, bumps the generation and returns at once.

A concrete case shows the gap. A capturing sink S is installed, and thread A logs at TLog::Warn. A has copied S and received true from Accepts when the main thread calls SetSink(nullptr). SetSink returns S, main reads S->Records() and gets 0 lines, and then A runs Write, so S holds 1 line. The same interleaving hurts a host that closes a file or a window right after taking its sink out: the shared_ptr keeps the sink object alive, but not the things the sink writes to.

This matters because hosts and tools do replace sinks at run time. The demo host calls SetSink(nullptr), and the command tool installs its own log and keeps the previous sink. Both would naturally read a returned SetSink as the end of the old sink's work.

The generation check cannot close this gap by itself. It tells a thread whether its cached sink was current at one instant, and the replacement can happen immediately afterwards. SetSink has to know which lines are on their way, so each line has to register before its Write and sign off after it.

I want that registration only on lines that are really written. The cache exists so that a severity test reads one atomic instead of taking the mutex, and LoggerAcceptsSeverity sits on hot paths. Registering inside CurrentSink would put a shared counter or a lock on each of those tests. So CurrentSink stays as it is and serves the severity test, while an accepted line goes through a new WriteScope that takes the mutex briefly when it opens and again when it closes. A line turned away by the first test costs what it costs today, unless the cache needs a refresh. Two short critical sections are a modest price for a line that is about to be formatted or stored.

The count needs an owner, and the sink itself is the wrong one. The same sink can be installed, replaced and installed again, and a count per sink would mix the lines of both periods. SetSink could then wait for lines that belong to the later one. I therefore introduce Installation, which holds the sink and its number of unfinished writes, and each SetSink creates a fresh one. Once an Installation is replaced, no new line can join it, because WriteScope reads state.current under the same mutex. Its count can only fall from then on, apart from nothing else touching it, so a steady stream of new lines cannot keep SetSink waiting.

With this in place the example has two outcomes. If A opens its WriteScope first, writes is 1 when main replaces S, main has 0 writes of its own there, and it waits until A finishes; Records() then returns 1 line. If main goes first, A's scope picks up the stderr installation instead. S stays at 0 lines for good, and the line goes to stderr if the stderr sink takes it.

That second outcome needs care. The sink that said yes in the severity test may not be the one that receives the line, and ILogSink says Write gets a line the sink accepted. So LogMessage compares the scope's sink with the one it asked, and asks the new sink when they differ. When they are the same, which is nearly always, Accepts is called once, as now. I keep the shared_ptr copy from CurrentSink, because holding it ensures that the compared address cannot belong to a different, newer sink.

The main deadlock risk is a sink that calls SetSink from its own Write, which the present comment explicitly allows for. A plain wait for zero would hang there: writes is 1, and that 1 is the waiting thread itself. Each thread therefore keeps a chain of its open WriteScopes, and SetSink waits until the count equals the number of scopes on its own chain for that installation. For a Write that calls SetSink(nullptr), that is 1 against 1, so there is no wait. If Write logs again and the inner call replaces the sink, it is 2 against 2.

Two threads that both replace sinks from inside Write do not block each other either. Suppose both are in the first installation. The first to call SetSink waits for the second thread's line. The second then replaces a later installation, and it waits only for lines in that later one. Each waiting thread can thus depend only on threads that wait for a newer installation, so the waits cannot form a cycle.

One new obligation remains for callers. A thread that calls SetSink while holding a lock that the old sink's Write also needs would now wait for ever. That follows from the guarantee itself, so I state it in the comment above SetSink. A sink whose Write blocks for a long time will likewise delay SetSink for that long. I considered a timeout, but then a returned SetSink would again mean nothing definite.

The scope signs off in its destructor, so a Write that throws still lowers the count and wakes the waiter, and the exception travels on as it does today. The destructor notifies only when its installation is no longer the current one, because SetSink waits only on replaced installations. It uses notify_all, since several SetSink calls may be waiting on different installations through the one condition variable. The mutex is not held during Accepts or Write, which keeps the rule in the TLog header that a sink is called with no lock of the facility held.

The cache comment has to become accurate. A thread with a stale answer from CurrentSink may still ask a replaced sink whether it accepts a severity just after SetSink has returned. That call writes nothing, and preventing it would bring synchronization back into the severity test. The comment will therefore promise that no line is written, and it will name the Accepts call openly. ScopedLogSink gains the same hand-over through SetSink, so its destructor can now wait for other threads' lines.

A test should use a sink whose Write signals that it has started and then blocks. One thread logs, a second calls SetSink(nullptr), and the test checks that the second has not returned before Write is released and that the line is in the sink once it has. A second test should call SetSink from inside Write and expect it to return, also when that Write has first logged a nested line. A third can swap two capturing sinks while several threads log, and check that a replaced sink's record count no longer changes after SetSink returns.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 using velmora::CapturingLogSink;
 using velmora::ILogSink;
@@ -70,10 +72,24 @@
     std::atomic<int> m_level{TLog::Warn};
 };
 
+// One installation of a sink, from the SetSink that puts it in place to the one that replaces
+// it. Installing the same sink again starts another one, so that the SetSink that ends this one
+// waits for its lines and not for those of a later one.
+struct Installation {
+    explicit Installation(std::shared_ptr<ILogSink> installed) : sink(std::move(installed)) {}
+    const std::shared_ptr<ILogSink> sink;
+    // WriteScopes open on this installation. Read and changed under LogState::mutex; once the
+    // installation is replaced it only falls.
+    int writes = 0;
+};
+
 struct LogState {
     TMutex mutex;
+    // Signalled when a line to a replaced installation is finished.
+    std::condition_variable lineFinished;
     std::shared_ptr<StderrSink> stderrSink = std::make_shared<StderrSink>();
-    std::shared_ptr<ILogSink> sink VEL_GUARDED_BY(mutex) = stderrSink;
+    std::shared_ptr<Installation> current VEL_GUARDED_BY(mutex) =
+        std::make_shared<Installation>(stderrSink);
     // Bumped under mutex on every SetSink; threads compare it with the one of their cached sink.
     std::atomic<unsigned long long> generation{1};
 };
@@ -86,7 +102,9 @@
 // Each thread keeps the sink it last used, with the generation it was read at, so that the
 // severity test on every hot path reads one atomic instead of taking the mutex. A replaced sink
 // is therefore released by the last thread that cached it, on that thread's next line or at
-// its exit; it is never called after SetSink has returned.
+// its exit. Such a thread may still ask it whether it accepts a severity just after SetSink has
+// returned, but writes no line to it: the cached sink answers the severity test only, and every
+// line goes through a WriteScope.
 struct CachedSink {
     // A line logged by another thread-local object's destructor after this one is gone reads
     // the sink afresh rather than through a released pointer.
@@ -100,11 +118,12 @@
 
 [[gnu::noinline]] void RefreshCachedSink(LogState& state, CachedSink& cached) {
     TMutexLock lock(state.mutex);
-    cached.sink = state.sink;
+    cached.sink = state.current->sink;
     cached.generation = state.generation.load(std::memory_order_relaxed);
 }
 
-// Small enough to inline into every severity test; the refresh stays out of line.
+// Small enough to inline into every severity test; the refresh stays out of line. Another thread
+// may replace the sink as soon as this has returned, so lines are not written through it.
 inline const std::shared_ptr<ILogSink>& CurrentSink() {
     // Initial-exec, as the thread context's slot: read without a call into the dynamic loader.
     [[gnu::tls_model("initial-exec")]] thread_local CachedSink cached;
@@ -114,14 +133,63 @@
     return cached.sink;
 }
 
+class WriteScope;
+
+// The calling thread's innermost open WriteScope. A plain pointer, so that it can still be used
+// by lines that thread-local objects log from their destructors.
+thread_local const WriteScope* innermostWrite = nullptr;
+
+// One line on its way to the sink installed when the scope opens. SetSink waits for the open
+// scopes of the installation it replaces. The mutex is held while a scope opens and while it
+// closes, never while the sink is called.
+class WriteScope {
+public:
+    explicit WriteScope(LogState& state) : m_state(state), m_outer(innermostWrite) {
+        TMutexLock lock(state.mutex);
+        m_installation = state.current;
+        ++m_installation->writes;
+        innermostWrite = this;
+    }
+    ~WriteScope() {
+        innermostWrite = m_outer;
+        TMutexLock lock(m_state.mutex);
+        --m_installation->writes;
+        // Only a replaced installation has anyone waiting for it.
+        if (m_installation != m_state.current) m_state.lineFinished.notify_all();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    ILogSink& Sink() const { return *m_installation->sink; }
+
+    // Waits until no other thread has a scope open on `replaced`. The calling thread's own
+    // scopes are left out: a sink's Write may install another sink, and would wait for itself.
+    static void WaitForOtherThreads(LogState& state, TMutexLock& lock,
+                                    const Installation& replaced) VEL_REQUIRES(state.mutex) {
+        int own = 0;
+        for (const WriteScope* write = innermostWrite; write; write = write->m_outer)
+            if (write->m_installation.get() == &replaced) ++own;
+        while (replaced.writes != own) state.lineFinished.wait(lock.Native());
+    }
+
+private:
+    LogState& m_state;
+    // The scope this one is nested in, when a sink's Write logs again; null when none.
+    const WriteScope* const m_outer;
+    std::shared_ptr<Installation> m_installation;
+};
+
 }  // namespace
 
 void TLog::LogMessage(int severity, const TString& message, const StringLookupTable& attributes,
                       const VelmoraError& error) {
-    // A copy: a sink's Write may log again, or install another sink.
-    std::shared_ptr<ILogSink> sink = CurrentSink();
-    if (!sink->Accepts(severity, 0)) return;
-    sink->Write(LogRecord{severity, message, attributes, error});
+    // A copy: it keeps the sink alive, so that its address below can be no other sink's.
+    const std::shared_ptr<ILogSink> asked = CurrentSink();
+    if (!asked->Accepts(severity, 0)) return;
+    const WriteScope write(State());
+    // Replaced since it was asked: the line is for the new sink, if that one accepts it.
+    if (&write.Sink() != asked.get() && !write.Sink().Accepts(severity, 0)) return;
+    write.Sink().Write(LogRecord{severity, message, attributes, error});
 }
 
 void TLog::LogCurrentException(int severity, const TString& message,
@@ -141,13 +209,18 @@
     return CurrentSink()->Accepts(severity, category);
 }
 
+// Returns once the lines other threads were writing to the previous sink are finished; later
+// lines go to the new one.
+// REQUIRES: the caller holds no lock that the previous sink's Write takes.
 std::shared_ptr<ILogSink> TLog::SetSink(std::shared_ptr<ILogSink> sink) {
     LogState& state = State();
+    if (!sink) sink = state.stderrSink;
+    const auto next = std::make_shared<Installation>(std::move(sink));
     TMutexLock lock(state.mutex);
-    std::shared_ptr<ILogSink> previous = state.sink;
-    state.sink = sink ? std::move(sink) : state.stderrSink;
+    const std::shared_ptr<Installation> previous = std::exchange(state.current, next);
     state.generation.fetch_add(1, std::memory_order_release);
-    return previous;
+    WriteScope::WaitForOtherThreads(state, lock, *previous);
+    return previous->sink;
 }
 
 void TLog::SetStderrLevel(int severity) {
@@ -187,5 +260,6 @@
     : m_previous(TLog::SetSink(std::move(sink))) {}
 
 ScopedLogSink::~ScopedLogSink() {
+    // Waits for other threads' unfinished lines, so the scope's sink is complete afterwards.
     TLog::SetSink(m_previous);
 }
